The start-up banner is printed before the server has its port, so a refused start still announces a site that this process is not serving. It always names localhost, which does not answer when the server listens on one specific LAN address. The address for colleagues is never printed, which hurts most with --no-ui, and that mode still mentions a tray icon. Print the banner only once the port is taken, with addresses that work and labels in one column. A second copy should also print the running site's address before opening it.

The start-up code tells people where the site is in two places, and the two do not agree. The console banner builds its own address from the scheme, the word localhost and cfg.port. The desktop companions get an address from host::network_site_address with the machine's LAN address. Someone who starts the server with a window sees the network address there, and someone who looks at the console sees only localhost.

The first problem is order. The banner goes to std::cout and is flushed, and only then does server.bind run. If another program holds the port, the console shows a full banner with the site, the admin page and the way to stop, directly followed by the message that starts with "Kan niet luisteren op" and return status 1. The banner has announced a site that this process never serves, and on a busy port the printed address may even open somebody else's program.

The second problem is the hard-coded localhost. It is right when cfg.host covers every interface, which is the default 0.0.0.0, and when it is loopback. When cfg.host names one LAN address, the socket is bound to that address alone, and a connection to localhost is refused. In that configuration both the site line and the admin line of the banner are dead links.

The third problem is what the banner leaves out. The LAN address is worked out for presentation only inside the branch for !cfg.no_ui. With --no-ui the console is the only place where the operator can read anything at start-up, and it does not say what colleagues should open. The same banner does tell that operator to stop the server with Ctrl+C or the tray icon, although start_desktop is not called in that mode.

For the correct local address I do not want to parse cfg.host in this file. host::network_site_address already has the rules: it uses the LAN address when the server listens on every interface, the listen address when it names one, and localhost for loopback or a machine without a LAN address. Called with an empty LAN address, it therefore gives exactly the address that works on this machine. It also picks https when a certificate is configured, so the separate scheme expression on server_cfg.tls() is no longer needed.

I put the results in one small struct, Announcement, holding own_site, network_site and password_hint. describe_site fills it once, after the bind has succeeded, and both the banner and the companions read from it. The simpler alternative is to call network_site_address a second time inside the banner code, but then lan_address is asked twice. The machine could change networks between the two calls, and the console and the window could again name different addresses. It also saves reading the password hint from the settings twice.

The banner shows the network line only when network_site differs from own_site. If the server listens on loopback, or the machine has no LAN address, both are the localhost address and a second line would repeat the first. If it listens on one LAN address, both are that address, and the single line is right for this machine and for colleagues alike.

Take the default host 0.0.0.0, port 5000, no certificate and a machine with a LAN address, started with --no-ui. The present banner gives localhost on port 5000 as the site, the same with "admin" behind it, and "Ctrl+C  of tray-icoon" as the way to stop. The new banner gives the same localhost address and admin page, adds a "Netwerk" line with the LAN address on port 5000, and says only "Ctrl+C" on the stop line.

Now take the same start with port 5000 already in use. At present std::cout receives the whole banner, and then std::cerr receives the refusal. With the new order std::cout receives nothing from this part of start-up, the refusal on std::cerr and the record through log::critical are the same as before, and the status is still 1.

The labels deserve a helper, because each line currently counts its own spaces by hand and the first one got it wrong. Admin, Stop, Wachtwoord and Server are padded to 15 characters before the arrow, while the program's name is followed by only two spaces, so its arrow stands four columns too far left. banner_line pads every label to 15, which leaves the other four lines as they are spaced today and moves the first arrow into the column. It counts bytes, so the labels have to stay ASCII; the comment on the function says so.

The second copy belongs to the same subject. When acquire_single_instance refuses, the program opens the running site and returns 0 without a word on the console. If the browser does not come up, the person who started it learns nothing. host::running_instance_site gives the address that is opened for this purpose, read from the machine directory and independent of PORT, so I print that on one line and then open it. It still happens before load_config, as the comment there demands, and the return value stays 0.

The order after the bind needs some care. The banner comes first, then scheduler.start(), then the companions. Should reading the password hint fail, the exception leaves run before the scheduler thread exists, so nothing has to wait for a synchronisation. What start_desktop receives does not change: the network address, the same with "admin", the hint, the icon, the machine directory and the port. I fill DesktopInfo by member name because five of its fields are neighbouring strings that are easy to swap in a positional list.

One limit remains. A companion stays away silently when there is no desktop, and start_desktop returns nothing, so a start without --no-ui on such a machine still mentions the tray icon. Finding that out would need a different interface to the desktop code, and the flag is what the operator chose deliberately, so I let the stop line follow cfg.no_ui only.

A test should start the program on a port that is already taken and check that standard output holds no site address, that the refusal is on standard error and that the status is 1. A second one should start it on loopback with --no-ui and check for the localhost address, no "Netwerk" line and no mention of the tray. Listening on one LAN address depends on the test machine, so that case is probably best covered by checking network_site_address with an empty LAN address. Any script that matches the exact spacing of the first banner line would have to be adjusted, and that still has to be checked.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/reminders.hpp"
 #include "host/config.hpp"
@@ -27,11 +31,54 @@
 
 using namespace kp;
 
-// Where the administrator password is set, for the banner; never the password itself.
+// Where the administrator password is set, for the banner and the start-up window; never the
+// password itself.
 std::string admin_password_hint(const host::Secret& admin) {
     if (!storage::get_setting_val("admin_password_hash").empty()) return "gekozen op /admin/wachtwoord";
     if (admin.file.empty()) return "startwachtwoord uit ADMIN_PASS";
     return "startwachtwoord staat in " + admin.file;
+}
+
+// What start-up says about the running site: worked out once, for the banner and the desktop
+// companions alike, so that both name the same addresses.
+struct Announcement {
+    std::string own_site;       // opens on this machine: localhost, or the one address listened on
+    std::string network_site;   // opens for colleagues on the network; own_site when there is no other
+    std::string password_hint;  // where the administrator password is set
+
+    bool has_network_site() const { return network_site != own_site; }
+};
+
+Announcement describe_site(const host::Config& cfg, const host::Secret& admin) {
+    Announcement about;
+    // As on a machine without a LAN address: localhost when the server listens on every interface
+    // or on loopback, else the listen address, since localhost does not answer then.
+    about.own_site = host::network_site_address(cfg, "");
+    about.network_site = host::network_site_address(cfg, host::lan_address());
+    about.password_hint = admin_password_hint(admin);
+    return about;
+}
+
+// One line of the banner: the label (ASCII) padded to a fixed column, an arrow, the text.
+std::string banner_line(std::string_view label, std::string_view text) {
+    constexpr size_t label_width = 15;
+    std::string line = "  ";
+    line += label;
+    line.append(label.size() < label_width ? label_width - label.size() : 1, ' ');
+    line += "→  ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+void write_banner(std::ostream& out, const host::Config& cfg, const Announcement& about) {
+    out << "\n" << banner_line("Kopbalpot", about.own_site);
+    if (about.has_network_site()) out << banner_line("Netwerk", about.network_site);
+    out << banner_line("Admin", about.own_site + "admin")
+        << banner_line("Stop", cfg.no_ui ? "Ctrl+C" : "Ctrl+C  of tray-icoon")
+        << banner_line("Wachtwoord", about.password_hint) << "\n";
+    if (!cfg.debug) out << banner_line("Server", web::Server::name() + " (productie)") << "\n";
+    out.flush();
 }
 
 // The tray's image: kopbalpot.ico in the program directory, as the installed program has it; from
@@ -43,13 +90,28 @@
     return base_dir + "/static/kopbalpot.ico";
 }
 
+// The start-up window and the tray icon; both show and open the address that colleagues use.
+void start_companions(const host::Config& cfg, const Announcement& about) {
+    host::DesktopInfo info;
+    info.port = cfg.port;
+    info.site = about.network_site;
+    info.admin = about.network_site + "admin";
+    info.password_hint = about.password_hint;
+    info.icon_file = tray_icon(cfg.paths.base_dir);
+    info.work_dir = cfg.paths.machine_dir;
+    host::start_desktop(std::move(info));
+}
+
 int run(const std::vector<std::string>& args) {
     host::tune_allocator();
     host::handle_stop_requests();
-    // Before the configuration is read: a second copy opens the first one's site whatever PORT
-    // or the rest of its environment says.
+    // Before the configuration is read: a second copy names and opens the first one's site
+    // whatever PORT or the rest of its environment says.
     if (!host::acquire_single_instance()) {
-        host::open_running_instance(host::machine_data_dir());
+        const std::string machine_dir = host::machine_data_dir();
+        std::cout << "\n" << banner_line("Draait al", host::running_instance_site(machine_dir)) << "\n";
+        std::cout.flush();
+        host::open_running_instance(machine_dir);
         return 0;
     }
     if (sodium_init() < 0) {
@@ -105,25 +167,17 @@
     const web::Router router(host::routes());
     web::Server server(router, server_cfg);
 
-    const std::string site = std::string(server_cfg.tls() ? "https" : "http") + "://localhost:" + std::to_string(cfg.port) + "/";
-    std::cout << "\n  Kopbalpot  →  " << site << "\n  Admin          →  " << site << "admin"
-              << "\n  Stop           →  Ctrl+C  of tray-icoon"
-              << "\n  Wachtwoord     →  " << admin_password_hint(admin) << "\n\n";
-    if (!cfg.debug) std::cout << "  Server         →  " << web::Server::name() << " (productie)\n\n";
-    std::cout.flush();
-
     if (server.bind(cfg.host, cfg.port) < 0) {
         std::cerr << "Kan niet luisteren op " << cfg.host << ":" << cfg.port << " (poort bezet of adres ongeldig).\n";
         log::critical("host", "kan niet luisteren op " + cfg.host + ":" + std::to_string(cfg.port));
         return 1;
     }
-    // Started once the port is ours: a refused start must not wait for a run to end.
+    // Told only now that the port is ours: a refused start must not announce a site.
+    const Announcement about = describe_site(cfg, admin);
+    write_banner(std::cout, cfg, about);
+    // Started once the port is ours, too: a refused start must not wait for a run to end.
     scheduler.start();
-    if (!cfg.no_ui) {
-        const std::string lan_site = host::network_site_address(cfg, host::lan_address());
-        host::start_desktop({cfg.port, lan_site, lan_site + "admin", admin_password_hint(admin),
-                             tray_icon(cfg.paths.base_dir), cfg.paths.machine_dir});
-    }
+    if (!cfg.no_ui) start_companions(cfg, about);
     // Compress the static files now, so no visitor waits for it.
     std::thread([] {
         try {
